The patch key table should depend on nothing but the sources given to the latest build and their order. Today a second build adds to what the first one left, so the element lists hold elements twice and old keys stay. When two sources carry the same key text at different addresses, the look-up picks one by address. When an element has several selector sources, a later one can replace its names. A rebuild should replace the table, ending entries handed out earlier, and in both kinds of repetition the first source should win, so that patch files are read predictably.

build writes straight into the members of the table, and nothing in it clears them first. paramTable_ and keyByElement_ are filled with emplace, so entries from an earlier call survive and win over new ones with the same key, while byText_, keyedElements_ and the two per-scope element vectors only grow. The function is therefore correct only on a table that is still empty. PanelStateLists calls it with one list of sources, probably once per table, so this does no harm there, but the function itself neither states nor enforces that condition.

Suppose three sources with three different keys and elements are built twice. After the first call, keyedElements_ holds 3 elements. The second call adds nothing to paramTable_, but the walk over its 3 entries pushes every element again, so keyedElements_ ends with 6, and byText_ also has 6 items instead of 3. If the second call passes different sources, the old keys stay in paramTable_ with pointers to elements that may no longer exist.

The second dependency is on addresses. byText_ is sorted with the default comparison of its pairs, which compares the text first and then the const char* beside it. Two sources can have equal texts at different addresses, for instance when the texts come from different translation units or are made at run time. Take "cutoff" at a high address for element A, followed by "cutoff" at a lower address for element B. The item for B is sorted first, and a binary search that stops at the first match would then probably answer with B. If the addresses are the other way round, the answer is A, although the sources have not changed.

The third case concerns the value names. keyByElement_ keeps an element's first key, but assign overwrites the name list each time, so the last list of a given type wins. With two different selector types, both maps get a list, and namesOf looks in timbreValueNames_ first. Say an element arrives as a GlobalSelector with the names "low" and "high", and later under another key as a TimbreSelector with "x", "y" and "z". Its key then comes from the first source, while namesOf returns the list that starts with "x". A name written beside that key would belong to the wrong source.

I want to fill a local PatchKeyTable and move it into *this at the end. Clearing each member at the top would also cure the repeated build, but it is easy to forget a member that is added later, and it destroys the old contents before the new ones exist. With the local table, an allocation failure halfway leaves the previous table as it was. It also remains safe if a source's valueNames span points into a name list of the table being replaced, because that list lives until the final assignment. In the example with three sources, the second build now leaves 3 elements in keyedElements_ and 3 items in byText_.

For the texts, a stable sort that compares only the text keeps equal texts in source order, and unique then retains the first of each group. Every "cutoff" look-up therefore resolves to A's key pointer, whatever the addresses are. I prefer this to refusing duplicates, because build returns void and has no way to report a refusal. I leave paramTable_ keyed by address, since the header says that the patch files' walk expects it, so B keeps its own entry there and its own key in keyByElement_.

For the names, the second loop can ask the new table's namesOf whether the element already has a list and skip the source if it does. The element in the example then keeps "low" and "high", and it has an entry in globalValueNames_ only. An empty first list also counts, because its entry is created and namesOf returns a non-null pointer for it. This matches the existing decision to create the entry even for an empty list. Toggles and knobs still store no names, so a selector source that comes after one of them for the same element is still the first to supply a list.

One consequence needs stating in the file comment. A rebuild destroys the old map nodes, so a ParamEntry pointer obtained before it must not be used afterwards. The key and name texts are not owned by the table, so those pointers stay as valid as their owners make them. For sources in which no key text and no element is repeated, a first build gives the same contents as now, because the emplace calls, the assigned lists and the walk in key order remain.

Tests should build one table twice, once with the same sources and once with different ones, and check the sizes of the element vectors and that an old key is no longer found. A second case should hold equal texts in two character arrays and pass them in both orders, expecting the first source's element each time. That way one of the two orders fails under address ordering. A third should give one element a GlobalSelector source and then a TimbreSelector source, and expect the global names and no entry in timbreValueNames_.

@@ -1,44 +1,60 @@
 /*
  * Builds the patch key table and answers its look-ups between key texts, elements and selector
  * value names. paramTable_ is ordered by key address, so a text read from a file first goes
- * through the sorted byText_ to reach the stored pointer. build has to run before any look-up. The
- * table keeps pointers to the key and name texts, which must therefore outlive it.
+ * through the sorted byText_ to reach the stored pointer. build has to run before any look-up.
+ * Running it again replaces the whole table, and ParamEntry pointers obtained before are then
+ * invalid. Of sources with equal key texts, find answers with the first; an element keeps its first
+ * key and its first list of value names. The table keeps pointers to the key and name texts, which
+ * must therefore outlive it.
  */
 #include "elements/PatchKeyTable.h"
 
 #include <algorithm>
+#include <utility>
 
 void PatchKeyTable::build(std::span<const PatchKeySource> sources) {
+    // Filled apart from the members, so nothing of an earlier build gets into the new table and the
+    // old one stays whole until the new one is complete.
+    PatchKeyTable table;
     for (const PatchKeySource& source : sources) {
         // emplace keeps the first entry, so a repeated key pointer does not replace its element,
         // nor does a second key replace an element's first.
-        paramTable_.emplace(source.key, ParamEntry{source.type, source.element});
-        keyByElement_.emplace(source.element, source.key);
-        byText_.emplace_back(source.key, source.key);
+        table.paramTable_.emplace(source.key, ParamEntry{source.type, source.element});
+        table.keyByElement_.emplace(source.element, source.key);
+        table.byText_.emplace_back(source.key, source.key);
     }
     for (const PatchKeySource& source : sources) {
+        // An element keeps its first list, whichever of the two maps holds it.
+        if (table.namesOf(source.element) != nullptr) continue;
         // The entry is created even for an empty list; look-ups then find no position in it.
         if (source.type == ParamValueType::TimbreSelector) {
-            timbreValueNames_[source.element].assign(source.valueNames.begin(),
-                                                     source.valueNames.end());
+            table.timbreValueNames_[source.element].assign(source.valueNames.begin(),
+                                                           source.valueNames.end());
         } else if (source.type == ParamValueType::GlobalSelector) {
-            globalValueNames_[source.element].assign(source.valueNames.begin(),
-                                                     source.valueNames.end());
+            table.globalValueNames_[source.element].assign(source.valueNames.begin(),
+                                                           source.valueNames.end());
         }
     }
-    // find does a binary search, which needs this order.
-    std::sort(byText_.begin(), byText_.end());
+    // find does a binary search, which needs this order. The sort is stable and compares the texts
+    // alone, so the earliest source comes first among equal texts, and unique keeps that one.
+    auto& texts = table.byText_;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                texts.end());
 
-    keyedElements_.reserve(paramTable_.size());
+    table.keyedElements_.reserve(table.paramTable_.size());
     // The walk follows key addresses, so these vectors need not keep the order of the sources.
-    for (const auto& [key, entry] : paramTable_) {
-        keyedElements_.push_back(entry.element);
+    for (const auto& [key, entry] : table.paramTable_) {
+        table.keyedElements_.push_back(entry.element);
         if (isPerTimbre(entry.type)) {
-            timbreKeyedElements_.push_back(entry.element);
+            table.timbreKeyedElements_.push_back(entry.element);
         } else {
-            globalKeyedElements_.push_back(entry.element);
+            table.globalKeyedElements_.push_back(entry.element);
         }
     }
+    *this = std::move(table);
 }
 
 const ParamEntry* PatchKeyTable::find(std::string_view key) const {
@@ -56,6 +72,7 @@
 }
 
 const std::vector<const char*>* PatchKeyTable::namesOf(const BaseElement* element) const {
+    // build stores an element's list in one map at most, so the order of these does not matter.
     if (auto it = timbreValueNames_.find(element); it != timbreValueNames_.end()) {
         return &it->second;
     }
